The counter stories say too little about what outlives a restart. The restart story checks the locked screen without the network, but nobody then signs in or sells, and its remark that the next start shows no closed shift is not tested. Wrong-PIN counts and lock-outs, a renewed device token, replaced staff lists, a put-off wipe, sales kept by a reset and skipped sequence numbers are not followed through a restart in their stories either. Cover these cases, because shops close the program daily. Every present check must stay, and the program must not change.

The stories in this file are about state that has to survive on disk, yet several of them end while the first counter is still running. The restart story goes furthest: it stops the server, opens the folder again and looks at phase, pack, shift, client and updater. It then closes the shift and stops. Its comment says that the key is gone from the store "so the next start shows none", but no further start takes place, so that sentence is a claim and not a check.

The same story also leaves out the main purpose of an offline restart. It shows that a locked counter has a pack, but it does not show that Ada's PIN is accepted against that pack, or that a sale made afterwards continues the numbering of the log. A counter that looks right on the locked screen but cannot sell would pass the present checks.

A restart is currently written out by hand. The restart story and the story about fetching the first pack both declare a secrets map, open a block, copy `counter->secrets->values` at its end and construct a second `StationCounter` from the copy. The order matters: the values must be copied before the counter goes, and the first counter must be destroyed before the second opens the database. Repeating that in every new case would invite mistakes, so I put it into one fixture helper called `restart`.

`restart` takes the `unique_ptr` by value, which makes the caller give up the old counter. It copies the secrets, resets the pointer and returns a new counter on `folder`. A test can write `counter = restart(std::move(counter))` and go on. The one danger is a reference such as `station`, which points into the destroyed counter, so the helper's comment says so, and the new code goes through `counter->controller` after each restart.

I considered adding a second nested block to each story instead. That keeps lifetimes visible, but a story with two restarts needs either two levels or secrets declared far from their use. The pointer version reads in the order of events. Those two of the stories with hand-written blocks are rewritten on the helper and keep all their checks; only the member access changes from a dot to an arrow.

In the restart story I now sell twice before the restart. After it, with the server already gone, `offlineWindowOpen()` must be true, Ada signs in with 2580 and one more sale is recorded. The log must then hold three entries, with the last one numbered 3 and carrying `u-ada`. Under the present lines the first counter records nothing, so neither lost entries nor restarted numbering could show up there.

Closing the shift is then followed by another start. With the shift open, the first restart leaves `updateCalls->checks` empty. After `saveShift(std::nullopt)` and one more start I expect no shift and one check, because the background start has no shift to hold it back. The three sales must still be waiting. This gives the existing comment about the next start a check of its own.

The story about the first fetched pack gets a similar ending. It proves that a start without a sealed pack fetches one, but not that the fetched pack is saved. I stop the server and start again: if the pack were only in memory, `state().pack` would be null. Comparing the etag from before and after shows that it is the same pack. For the emptied protected store I start twice and compare phase, `keyLost`, `unsent` and the notice. I compare those four fields and not the whole state, because they are what the story is about.

Wrong PINs deserve a story of their own. Restarting the program is the obvious thing to try when a few attempts are used up. In the example, three tries with 1111 give `wrongPin` and a stored count of 3. After a restart the count must still be 3, the next wrong try is the fourth and gives `wrongPin`, and the one after it is the fifth and gives `locked` with `lockedNow` true. If a restart cleared the count, that last try would be the second and would give `wrongPin`.

After another restart the right PIN must still be refused, with `lockedNow` false and a single `pin_lockout` entry in the log. I compare the stored count with the one read just before the restart and do not write down a number, since what is stored once the person is locked is the gate's own business. The story ends with `unlockPerson`, which by its contract clears the count and signs no one in. The count is then 0, the phase is still `locked`, and 2580 works after one more start.

The story about new packs ends with Tunde gone from the staff list. I add an offline start and compare the etag and the whole pack body with what was held before, so an older pack coming back would be caught. I do not sign Ada in there: that would also depend on how the back office carries her new PIN through the business change, which is a different question.

A wipe that is put off is the case where a wrong restart would cost money. After two sales `remoteAction("wipe")` returns false. The restarted counter must be locked and not retired, have no `retired_by_server` value and still hold two waiting sales. One more sale makes three, and a second wipe order is put off too. Only after the upload brings the waiting count to 0 does the order return true and empty the log. The start after that is a clean set-up. The upload's answer needs no action in it, because the test gives the order itself.

The reset story gets a companion, since sales kept by a reset must also survive closing the program and registering again. I compare `toCommand()` of each entry before the reset and after the new enrolment, which pins down what would be sent. I do not upload them in this test, because how the back office treats entries of the earlier registration would still have to be checked. For server answers I stop the server, restart, and expect `tok-renewed` both in the client and in the update check, and the pack body from before the forged delivery.

The last case is numbering. The story about a log behind its peers reaches 61 after peers report 60. A restarted counter has not heard from any peer yet, so its next sale must get 62 from what it saved itself; a fall back to the count of its own entries would give a much lower number. I do not state what the warning says after that start, because that probably depends on whether the gap counts as new. No production code changes, and these expectations rest on behaviour that the contracts and the neighbouring checks already describe.

@@ -57,6 +57,16 @@
         // middle of a test.
         test::processEventsFor(std::chrono::milliseconds(0));
         return counter;
+    }
+
+    // Closes the program and starts it again on the same folder as the same Windows user: the new
+    // counter gets what the old one left in the protected store. The old counter is destroyed
+    // before the new one opens the database. References into the old counter, such as one to its
+    // controller, must not be used after this call.
+    std::unique_ptr<StationCounter> restart(std::unique_ptr<StationCounter> counter) {
+        const std::map<std::string, std::string> secrets = counter->secrets->values;
+        counter.reset();
+        return std::make_unique<StationCounter>(folder, secrets);
     }
 
     // Looks the person up in the pack the counter holds now, so the result carries the current PIN
@@ -242,64 +252,79 @@
 // server is stopped before the restart, so a value that came from the network would be missing
 // here.
 TEST_F(StationStoryTest, RestartComesBackLockedWithTheSealedPackAndNoNetwork) {
-    std::map<std::string, std::string> secrets;
-    std::string etag;
-    std::optional<Identity> identity;
-    {
-        auto counter = enrolled();
-        signIn(*counter, "u-ada", "2580");
-        ShiftInfo shift{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada Okafor"};
-        runTask(counter->controller->saveShift(shift));
-        EXPECT_EQ(counter->state().shift, shift);
-        // The in-memory protected store belongs to the first counter, so its values are copied out
-        // before the block ends. Leaving the block closes the database before the second counter
-        // opens it.
-        secrets = counter->secrets->values;
-        etag = counter->services->packs().etag();
-        identity = counter->state().identity;
-    }
+    auto counter = enrolled();
+    signIn(*counter, "u-ada", "2580");
+    sell(*counter, 2);
+    ShiftInfo shift{"sh-1", "2026-12-15T08:00:00Z", 500000, "Ada Okafor"};
+    runTask(counter->controller->saveShift(shift));
+    EXPECT_EQ(counter->state().shift, shift);
+    // What the first counter knew, copied out because it is gone after the restart.
+    const std::map<std::string, std::string> secrets = counter->secrets->values;
+    const std::string etag = counter->services->packs().etag();
+    const std::optional<Identity> identity = counter->state().identity;
     server.reset(); // no network from here on
 
-    StationCounter restarted(folder, secrets);
-    EXPECT_EQ(restarted.state().phase, Phase::locked);
-    EXPECT_EQ(restarted.state().identity, identity);
-    ASSERT_NE(restarted.state().pack, nullptr);
-    EXPECT_EQ(restarted.services->packs().etag(), etag);
-    EXPECT_EQ(restarted.state().notice, std::nullopt);
+    auto restarted = restart(std::move(counter));
+    EXPECT_EQ(restarted->state().phase, Phase::locked);
+    EXPECT_EQ(restarted->state().identity, identity);
+    ASSERT_NE(restarted->state().pack, nullptr);
+    EXPECT_EQ(restarted->services->packs().etag(), etag);
+    EXPECT_EQ(restarted->state().notice, std::nullopt);
     // Who was signed in does not survive a restart, while the open shift does: staff is empty and
     // the shift is sh-1 again.
-    EXPECT_EQ(restarted.state().staff, std::nullopt);
-    EXPECT_EQ(restarted.state().shift->id, "sh-1");
-    EXPECT_EQ(restarted.services->client().base(), identity->apiBase());
-    EXPECT_EQ(restarted.services->client().token(), secrets.at("device_token"));
-    EXPECT_EQ(restarted.services->client().device(), identity->deviceId());
+    EXPECT_EQ(restarted->state().staff, std::nullopt);
+    EXPECT_EQ(restarted->state().shift->id, "sh-1");
+    EXPECT_EQ(restarted->services->client().base(), identity->apiBase());
+    EXPECT_EQ(restarted->services->client().token(), secrets.at("device_token"));
+    EXPECT_EQ(restarted->services->client().device(), identity->deviceId());
     // With a shift open, background start configures the updater but does not check.
-    EXPECT_EQ(restarted.updateCalls->configures.size(), 1u);
-    EXPECT_TRUE(restarted.updateCalls->checks.empty());
-    EXPECT_EQ(restarted.peerCalls->starts, 1);
+    EXPECT_EQ(restarted->updateCalls->configures.size(), 1u);
+    EXPECT_TRUE(restarted->updateCalls->checks.empty());
+    EXPECT_EQ(restarted->peerCalls->starts, 1);
+
+    // The counter is not only shown but works: the PIN is checked against the sealed pack, and
+    // the next sale is numbered after the two already in the log.
+    EXPECT_TRUE(restarted->controller->offlineWindowOpen());
+    signIn(*restarted, "u-ada", "2580");
+    EXPECT_EQ(restarted->state().phase, Phase::selling);
+    sell(*restarted, 1);
+    ASSERT_EQ(restarted->entries().size(), 3u);
+    EXPECT_EQ(restarted->entries().back().seq, 3);
+    EXPECT_EQ(restarted->entries().back().staffId, "u-ada");
 
     // The shift closed: gone from the store, so the next start shows none.
-    runTask(restarted.controller->saveShift(std::nullopt));
-    EXPECT_EQ(restarted.state().shift, std::nullopt);
-    EXPECT_EQ(restarted.value("open_shift"), std::nullopt);
+    runTask(restarted->controller->saveShift(std::nullopt));
+    EXPECT_EQ(restarted->state().shift, std::nullopt);
+    EXPECT_EQ(restarted->value("open_shift"), std::nullopt);
+    restarted = restart(std::move(restarted));
+    EXPECT_EQ(restarted->state().phase, Phase::locked);
+    EXPECT_EQ(restarted->state().shift, std::nullopt);
+    // Without a shift, background start does ask for an update.
+    EXPECT_EQ(restarted->updateCalls->checks.size(), 1u);
+    EXPECT_EQ(runTask(restarted->store().waitingCount()), 3) << "unsent sales wait on";
 }
 
 // A registered counter without a stored pack fetches one at start; the pack starts the peer
 // service and the update checks once, not once more at the end of the start.
 TEST_F(StationStoryTest, AStartThatFetchesTheFirstPackStartsBackgroundWorkOnce) {
-    std::map<std::string, std::string> secrets;
-    {
-        auto counter = enrolled();
-        // Removes the sealed pack alone. Identity, key and token stay, so the next start is that
-        // of an enrolled counter that has to fetch its roster.
-        runTask(counter->store().setValue(std::string(Keys::packSealed), std::nullopt));
-        secrets = counter->secrets->values;
-    }
-    StationCounter restarted(folder, secrets);
-    ASSERT_NE(restarted.state().pack, nullptr);
-    EXPECT_EQ(restarted.peerCalls->starts, 1);
-    EXPECT_EQ(restarted.updateCalls->configures.size(), 1u);
-    EXPECT_EQ(restarted.updateCalls->checks.size(), 1u);
+    auto counter = enrolled();
+    // Removes the sealed pack alone. Identity, key and token stay, so the next start is that of an
+    // enrolled counter that has to fetch its roster.
+    runTask(counter->store().setValue(std::string(Keys::packSealed), std::nullopt));
+    auto restarted = restart(std::move(counter));
+    ASSERT_NE(restarted->state().pack, nullptr);
+    EXPECT_EQ(restarted->peerCalls->starts, 1);
+    EXPECT_EQ(restarted->updateCalls->configures.size(), 1u);
+    EXPECT_EQ(restarted->updateCalls->checks.size(), 1u);
+
+    // The fetched pack was sealed into the store, so the start after that needs no network.
+    const std::string etag = restarted->services->packs().etag();
+    server.reset();
+    restarted = restart(std::move(restarted));
+    EXPECT_EQ(restarted->state().phase, Phase::locked);
+    ASSERT_NE(restarted->state().pack, nullptr);
+    EXPECT_EQ(restarted->services->packs().etag(), etag);
+    EXPECT_EQ(restarted->peerCalls->starts, 1);
 }
 
 // The identity is still in the database but the protected store is empty. The counter must then
@@ -314,14 +339,22 @@
     }
     // No secrets are passed, which stands for another user's empty store. Five sales were made and
     // three uploaded, so two are reported unsent.
-    StationCounter otherUser(folder); // the protected store is bound to the Windows user
-    EXPECT_EQ(otherUser.state().phase, Phase::retired);
-    EXPECT_TRUE(otherUser.state().keyLost);
-    EXPECT_EQ(otherUser.state().unsent, 2);
-    EXPECT_EQ(otherUser.state().notice, kKeyLostNotice);
-    EXPECT_TRUE(otherUser.state().identity.has_value());
-    EXPECT_EQ(otherUser.peerCalls->starts, 0);
-    EXPECT_TRUE(otherUser.updateCalls->configures.empty());
+    // The protected store is bound to the Windows user.
+    auto otherUser = std::make_unique<StationCounter>(folder);
+    EXPECT_EQ(otherUser->state().phase, Phase::retired);
+    EXPECT_TRUE(otherUser->state().keyLost);
+    EXPECT_EQ(otherUser->state().unsent, 2);
+    EXPECT_EQ(otherUser->state().notice, kKeyLostNotice);
+    EXPECT_TRUE(otherUser->state().identity.has_value());
+    EXPECT_EQ(otherUser->peerCalls->starts, 0);
+    EXPECT_TRUE(otherUser->updateCalls->configures.empty());
+
+    // Trying once more neither mends the counter nor loses sight of the unsent sales.
+    otherUser = restart(std::move(otherUser));
+    EXPECT_EQ(otherUser->state().phase, Phase::retired);
+    EXPECT_TRUE(otherUser->state().keyLost);
+    EXPECT_EQ(otherUser->state().unsent, 2);
+    EXPECT_EQ(otherUser->state().notice, kKeyLostNotice);
 }
 
 // The fifth wrong PIN locks the person out. That attempt alone returns lockedNow, and one
@@ -363,6 +396,42 @@
     station.lock();
     signIn(*counter, "u-ada", "1357");
     EXPECT_EQ(kindCount(counter->entries(), "pin_lockout"), 1);
+}
+
+// Closing the program gives nobody fresh tries: the count goes on where it stood, and a person
+// locked out stays so until the count is cleared.
+TEST_F(StationStoryTest, ARestartNeitherForgetsWrongPinsNorEndsALockOut) {
+    auto counter = enrolled();
+    auto tryPin = [&](const std::string& pin) {
+        return runTask(counter->controller->signInPin(person(*counter, "u-ada"), pin));
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tryPin("1111").outcome, SignInOutcome::wrongPin);
+
+    counter = restart(std::move(counter));
+    EXPECT_EQ(pinCount(*counter, "u-ada"), 3);
+    // The fourth and the fifth try, counted across the restart.
+    EXPECT_EQ(tryPin("1111").outcome, SignInOutcome::wrongPin);
+    SignInResult fifth = tryPin("1111");
+    EXPECT_EQ(fifth.outcome, SignInOutcome::locked);
+    EXPECT_TRUE(fifth.lockedNow);
+    const long count = pinCount(*counter, "u-ada");
+
+    counter = restart(std::move(counter));
+    EXPECT_EQ(pinCount(*counter, "u-ada"), count);
+    SignInResult right = tryPin("2580");
+    EXPECT_EQ(right.outcome, SignInOutcome::locked);
+    EXPECT_FALSE(right.lockedNow) << "locked before, not by this try";
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    EXPECT_EQ(kindCount(counter->entries(), "pin_lockout"), 1);
+
+    // Unlocking clears the count and signs no one in; that too holds after a restart.
+    runTask(counter->controller->unlockPerson(person(*counter, "u-ada")));
+    EXPECT_EQ(pinCount(*counter, "u-ada"), 0);
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    counter = restart(std::move(counter));
+    signIn(*counter, "u-ada", "2580");
+    EXPECT_EQ(counter->state().phase, Phase::selling);
 }
 
 // A count of wrong PINs belongs to one PIN: it survives a pack in which the person is unchanged
@@ -417,6 +486,18 @@
     // The list of recent names is not trimmed by the new pack: Tunde is still in it although
     // staffById no longer finds him.
     EXPECT_EQ(counter->state().recentStaff, (std::vector<std::string>{"u-tunde", "u-ada"}));
+
+    // The last pack is the one in the store: a start without the network must not bring an older
+    // one back, and Tunde with it.
+    const std::string lastEtag = counter->services->packs().etag();
+    const Json lastBody = counter->state().pack->body();
+    server.reset();
+    counter = restart(std::move(counter));
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    ASSERT_NE(counter->state().pack, nullptr);
+    EXPECT_EQ(counter->services->packs().etag(), lastEtag);
+    EXPECT_EQ(counter->state().pack->body(), lastBody);
+    EXPECT_FALSE(counter->state().pack->staffById("u-tunde").has_value());
 }
 
 // A retire order is put off while entries wait, and the counter keeps selling. Once they are sent
@@ -509,6 +590,34 @@
     // A wipe takes the identity and the retired mark with the rest of the store, so the computer
     // starts as a clean one, unlike a retired counter.
     EXPECT_EQ(restarted.state(), StationState::setup());
+}
+
+// A wipe that was put off for unsent sales leaves no trace that a restart could act on: the
+// counter comes back at work with its sales, and goes only when the order finds them sent.
+TEST_F(StationStoryTest, ARestartWhileAWipeWaitsKeepsTheSalesAndTheCounterAtWork) {
+    auto counter = enrolled();
+    signIn(*counter, "u-ada", "2580");
+    sell(*counter, 2);
+    EXPECT_FALSE(runTask(counter->controller->remoteAction("wipe")));
+
+    counter = restart(std::move(counter));
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    EXPECT_EQ(counter->value("retired_by_server"), std::nullopt);
+    EXPECT_EQ(runTask(counter->store().waitingCount()), 2);
+    signIn(*counter, "u-ada", "2580");
+    sell(*counter, 1);
+    // The same order again is put off again, now for the sales of both runs.
+    EXPECT_FALSE(runTask(counter->controller->remoteAction("wipe")));
+    EXPECT_EQ(counter->state().phase, Phase::selling);
+    EXPECT_EQ(counter->entries().size(), 3u);
+
+    upload(*counter);
+    ASSERT_EQ(runTask(counter->store().waitingCount()), 0);
+    EXPECT_TRUE(runTask(counter->controller->remoteAction("wipe")));
+    EXPECT_EQ(counter->state().phase, Phase::retired);
+    EXPECT_TRUE(counter->entries().empty());
+    counter = restart(std::move(counter));
+    EXPECT_EQ(counter->state(), StationState::setup());
 }
 
 // An entry from another counter merged while the peer service stops.
@@ -618,6 +727,32 @@
     EXPECT_TRUE(counter->entries().empty());
 }
 
+// The sales a reset keeps are on disk, not in the running program: they are still there, and
+// unchanged, after the program was closed and the computer registered again.
+TEST_F(StationStoryTest, SalesKeptByAResetOutliveARestartAndANewEnrolment) {
+    auto counter = enrolled();
+    signIn(*counter, "u-ada", "2580");
+    sell(*counter, 2);
+    const std::vector<LogEntry> sold = counter->entries();
+    ASSERT_EQ(sold.size(), 2u);
+    runTask(counter->controller->resetDevice());
+
+    counter = restart(std::move(counter));
+    EXPECT_EQ(counter->state(), StationState::setup());
+    EXPECT_EQ(runTask(counter->store().waitingCount()), 2);
+
+    // enrolled() opens the folder itself, so this counter has to let go of it first.
+    counter.reset();
+    counter = enrolled();
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    EXPECT_EQ(runTask(counter->store().waitingCount()), 2);
+    const std::vector<LogEntry> kept = counter->entries();
+    ASSERT_EQ(kept.size(), sold.size());
+    // The command form is what an upload sends.
+    for (std::size_t i = 0; i < sold.size(); ++i)
+        EXPECT_EQ(kept[i].toCommand(), sold[i].toCommand());
+}
+
 TEST_F(StationStoryTest, ServerAnswersTokensLeasesAndTestPages) {
     auto counter = enrolled();
     StationController& station = *counter->controller;
@@ -650,6 +785,19 @@
     delivery["pack_etag"] = "forged";
     EXPECT_THROW(runTask(station.applyServer(delivery)), PackRejected);
     EXPECT_EQ(counter->state(), before);
+
+    // The next start goes on with the renewed token and the good pack; nothing of the refused
+    // delivery was stored.
+    const Json goodBody = counter->state().pack->body();
+    server.reset();
+    counter = restart(std::move(counter));
+    EXPECT_EQ(counter->state().phase, Phase::locked);
+    EXPECT_EQ(counter->services->client().token(), "tok-renewed");
+    ASSERT_EQ(counter->updateCalls->configures.size(), 1u);
+    EXPECT_EQ(counter->updateCalls->configures[0].second, "tok-renewed");
+    ASSERT_NE(counter->state().pack, nullptr);
+    EXPECT_EQ(counter->state().pack->body(), goodBody);
+    EXPECT_NE(counter->services->packs().etag(), "forged");
 }
 
 // Follows what recording changes: the staff id on the entry, the data version and the recorded
@@ -777,6 +925,13 @@
     peers.ownHeadSeen = 60;
     EXPECT_EQ(sale(), 61);
     EXPECT_EQ(counter->services->storeWarning(), lostNumbersWarningFor(60));
+
+    // The numbers passed over stay used after a restart, before any other counter is heard.
+    counter = restart(std::move(counter));
+    LogEntry next = runTask(
+        counter->controller->record("sale", payloadFor("sale", Json{{"order_id", "o-next"}})));
+    EXPECT_EQ(next.seq, 62);
+    EXPECT_EQ(runTask(counter->store().vector()).at(counter->state().identity->stationId()), 62);
 }
 
 // A chapman paid in cash through the counter service, as the pay dialog completes it; returns
